In `GameManager`, several rules about the current level are written out more than once. Both `leftTimeOfLevel` and `ShowMsnBriefing` do their own range check on the level number, turn it into a list index and build a nearly identical log line. The play mode test with its cast is repeated, hiding the Next button takes two separate conditions, and `onFrame` asks for the remaining time again although it already holds it. Each of these rules should be stated once, so that copies cannot drift apart. Timer, briefing, button and log texts must behave exactly as today.

The weakness here is repetition of small rules, not a wrong result. Level numbers start at 1 and the lists `m_leftTime` and `Msg` start at 0, so every access needs a range check, a cast and a subtraction. `leftTimeOfLevel` does this with `level >= 1 && static_cast<std::size_t>(level) <= m_leftTime.size()`, while `ShowMsnBriefing` does it with the negated form. Both are correct, but a reader has to negate one of them mentally to see that they agree.

The range check matters because of level 0, which `Preferences` documents as the value before any choice. If the lower bound were missing, 0 would pass the comparison with the list size, and `level - 1` would be -1, which the cast to `std::size_t` turns into a huge index. A mistake in either copy would therefore be an out-of-bounds access. That is a good reason to have one copy, with the explanation beside it.

I put the lookup into a small function template in the unnamed namespace, `entryOfLevel`, which takes the list and the level and returns a pointer to the entry, or null. It has to be a template because one list holds `float` and the other holds `std::string`. A private member would also work, but it would need a declaration in the header, and the lookup uses no state of the manager beyond the list that is passed to it.

Returning a pointer suits both callers. `leftTimeOfLevel` already returns a `float*` into the list, because the subtraction in `onFrame` has to change the list itself, and a copy or an optional value would break that. The briefing only reads its text, so it takes the result as a `const std::string*`. The warning about not keeping the pointer across a change of the list's size stays with `leftTimeOfLevel`, since that is where the pointer leaves the lookup.

Two inputs show that the lookup is equivalent. With 5 entries in `m_leftTime` and level 6, the present condition is false because 6 is greater than 5, so the code goes on to the log and returns null. In the new lookup, 6 is greater than 5, so it returns null and the caller reaches the same log. With level 1, the present code returns the address of entry 0, and the new lookup computes the same address.

The two log lines have the same shape: the field name, the word for what is missing, the level, the number of entries and the consequence. I build them in one helper, `logNoEntry`, which takes those varying parts. The texts must come out character for character as before. For level 6 and 5 briefings, that is "GameManager: 'Msg' has no briefing for level 6 (it has 5); the briefing stays empty", both today and afterwards.

How often each line is logged must not change either. `leftTimeOfLevel` runs every frame and uses `levelWithoutTimeLogged` to report a level only when it differs from the last one reported. The briefing logs every time it is shown without an entry. For that reason the helper only builds and writes the line, and the decision when to log stays in the callers. Moving the memory into the helper would silence repeated briefing messages, which would be a visible difference.

The play mode test is the second rule with two copies. `onFrame` compares `GunSelection::getGunIndex()` with `static_cast<int>(PlayMode::Story)`, and `LevelComplete` does the same with `PlayMode::Stunts`. A helper `isPlayMode` holds the cast and the comment explaining that the gun index carries `PlayMode` values. `onFrame` then only has to say that no time is counted outside story mode.

In `LevelComplete`, two `if` statements lead to the same `setActive` call on `nextBtn`. They express one question, namely whether a next level exists. I turn that into `isLastLevel`: true for `kLastLevel` in every mode, and for `kLastStuntLevel` only in stunt mode. In stunt mode at level 5, today's second condition hides the button, and the new condition is true through its right-hand side. In story mode at level 5, neither version touches the button. At level 10, both versions hide it whatever the mode is.

The two present conditions can never both hold, because 10 and 5 are different, so the button is hidden at most once today as well. Skipping the mode test at level 10 has no effect, because `getGunIndex` is documented as just returning the play mode. The order also stays: the sequence is started first and the button is hidden right after, before the completion panel appears. The comment about that timing remains in `LevelComplete`, while the rule about levels moves to the helper.

While I am there, the comment above the two constants needs correcting. It calls them the last level "with a next one", but the code hides the Next button exactly at those levels, so they are the ones without a next level. The first constant is also not limited to story mode, since level 10 is tested without looking at the mode. Once `isLastLevel` stands directly below, the old wording would contradict it.

In `onFrame`, the pointer `left` is already in hand when the time has been reduced, yet `Minutes` and `Seconds` come from `GetLeftMinutes()` and `GetLeftSeconds()`, each of which probably looks up the level's entry again. Splitting `*left` once with `LevelClock::of` gives both fields from one value. With 64 seconds left after the subtraction, both ways should give 1 minute and 4 seconds. The two getters stay as they are, because a test calls `GetLeftMinutes` and both are public operations.

I considered going further and merging the places that hide one panel and show another. Pausing and ending a level do not use the same order of activation, and activating objects can run their hooks, so a shared helper would either need an order parameter or change that order. This is a different concern from the level rules, so I leave it out. The work stays limited to how the current level is looked up, tested and reported.

Existing tests should pass unmodified, since no public name or result changes. The cases worth pinning down are the borders: level 0, the first level, the last level with an entry and the one after it, for both lists, including the exact log texts. For the button, I would check level 5 in story and in stunt mode, and level 10 in both. A short countdown that crosses zero should still write the fields before `GameOver` is called.

@@ -30,9 +30,37 @@
 // Slows the game behind the settings panel without stopping it: a scaled wait of 1 second takes 10
 // real seconds at this scale.
 constexpr float kSettingsTimeScale = 0.1f;
-/// The last level with a next one in story mode, and in stunt mode.
+/// The levels without a next one: the first in every mode, the second only in stunt mode.
 constexpr int kLastLevel = 10;
 constexpr int kLastStuntLevel = 5;
+
+/// Whether the run is in `mode`. The gun index holds PlayMode values, so it is what selects the
+/// mode.
+bool isPlayMode(PlayMode mode) {
+  return GunSelection::getGunIndex() == static_cast<int>(mode);
+}
+
+/// Whether no level follows `level` in the current mode.
+bool isLastLevel(int level) {
+  return level == kLastLevel || (level == kLastStuntLevel && isPlayMode(PlayMode::Stunts));
+}
+
+/// The entry for `level` in a per-level list, or null when the list has none. Level 1 uses entry 0,
+/// and with 5 entries level 6 gives null. Testing for level < 1 first keeps level 0, whose index
+/// would be -1, from turning into a huge index in the cast.
+template <class Entry>
+Entry* entryOfLevel(std::vector<Entry>& entries, int level) {
+  if (level < 1 || static_cast<std::size_t>(level) > entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(level - 1)];
+}
+
+/// Logs that the per-level list `field`, which has `count` entries, has no `entry` for `level`, and
+/// what follows from that.
+void logNoEntry(const std::string& field, const std::string& entry, int level, std::size_t count,
+                const std::string& consequence) {
+  engine::log("GameManager: '" + field + "' has no " + entry + " for level " +
+              std::to_string(level) + " (it has " + std::to_string(count) + "); " + consequence);
+}
 
 }  // namespace
 
@@ -55,9 +83,8 @@
 }
 
 void GameManager::onFrame() {
-  // The gun index is compared with PlayMode values throughout, so it is what selects the mode;
-  // outside story mode no time is counted.
-  if (GunSelection::getGunIndex() != static_cast<int>(PlayMode::Story)) return;
+  // Outside story mode no time is counted.
+  if (!isPlayMode(PlayMode::Story)) return;
   // A level without an entry has no timer at all, not even the time-out line.
   float* left = leftTimeOfLevel();
   if (!left) return;
@@ -66,8 +93,9 @@
   // and the timer never ends that level.
   if (*left > 0 && !isLC) {
     *left -= runtime().delta();
-    Minutes = GetLeftMinutes();
-    Seconds = GetLeftSeconds();
+    const LevelClock clock = LevelClock::of(*left);
+    Minutes = clock.minutes;
+    Seconds = clock.seconds;
     if (*left > 0)
       steps_.setText(*this, &GameManager::m_text, LevelClock{Minutes, Seconds}.text());
     else
@@ -97,38 +125,32 @@
 }
 
 // Returns a pointer into m_leftTime, so the subtraction in onFrame changes the list itself; do not
-// keep it across a change of the list's size. Level 1 uses entry 0, and with 5 entries level 6
-// gives null. Testing for level >= 1 first keeps a negative level from turning into a huge index
-// in the cast.
+// keep it across a change of the list's size.
 float* GameManager::leftTimeOfLevel() {
   const int level = Preferences::Instance().getLevel();
-  if (level >= 1 && static_cast<std::size_t>(level) <= m_leftTime.size())
-    return &m_leftTime[static_cast<std::size_t>(level - 1)];
+  float* left = entryOfLevel(m_leftTime, level);
   // This runs every frame, so the last level reported is remembered and the line is logged again
   // only when the level changes.
-  if (run_->levelWithoutTimeLogged != level) {
+  if (!left && run_->levelWithoutTimeLogged != level) {
     run_->levelWithoutTimeLogged = level;
-    engine::log("GameManager: 'm_leftTime' has no entry for level " + std::to_string(level) +
-                " (it has " + std::to_string(m_leftTime.size()) +
-                "); the level timer does not run");
+    logNoEntry("m_leftTime", "entry", level, m_leftTime.size(), "the level timer does not run");
   }
-  return nullptr;
+  return left;
 }
 
 // ---------------------------------------------------------------- briefing
 
 void GameManager::ShowMsnBriefing() {
   steps_.setActive(*this, &GameManager::msnPanel, true);
-  // Cleared before the range check, so a level without a briefing does not show text left from an
+  // Cleared before the lookup, so a level without a briefing does not show text left from an
   // earlier message.
   steps_.setText(*this, &GameManager::gameMsgs, "");
   const int level = Preferences::Instance().getLevel();
-  if (level < 1 || static_cast<std::size_t>(level) > Msg.size()) {
-    engine::log("GameManager: 'Msg' has no briefing for level " + std::to_string(level) +
-                " (it has " + std::to_string(Msg.size()) + "); the briefing stays empty");
-    return;
-  }
-  steps_.setText(*this, &GameManager::gameMsgs, Msg[static_cast<std::size_t>(level - 1)]);
+  const std::string* briefing = entryOfLevel(Msg, level);
+  if (briefing)
+    steps_.setText(*this, &GameManager::gameMsgs, *briefing);
+  else
+    logNoEntry("Msg", "briefing", level, Msg.size(), "the briefing stays empty");
 }
 
 void GameManager::HideMsnBriefingNow() {
@@ -146,12 +168,9 @@
 
 void GameManager::LevelComplete() {
   start(showLevelComplete());
-  const int level = Preferences::Instance().getLevel();
-  // Level 10 hides the button in every mode, level 5 only in stunt mode. This happens at once,
-  // while the completion panel waits in showLevelComplete, so the button is already gone when the
-  // panel appears.
-  if (level == kLastLevel) steps_.setActive(*this, &GameManager::nextBtn, false);
-  if (GunSelection::getGunIndex() == static_cast<int>(PlayMode::Stunts) && level == kLastStuntLevel)
+  // This happens at once, while the completion panel waits in showLevelComplete, so the button is
+  // already gone when the panel appears.
+  if (isLastLevel(Preferences::Instance().getLevel()))
     steps_.setActive(*this, &GameManager::nextBtn, false);
 }
 
